The code that keeps children linked under their container repeats itself. The choice between an end pointer and a neighbour's link is spelled out anew in insertion and in unlinking. Looking up a child by rank has two hand-written loops, moving a child has three branches that each unlink and reinsert, and the membership test carries its own copy of the tree search loop. A later fix could easily reach one copy and miss another. Please state each of these rules once, and simplify the rank counting too. Results for callers must stay exactly as they are.

The delicate part of this code is the doubly linked list of children. Each child is reached from the left by exactly one pointer, which is either the container's `FirstChild` or the `NextSibling` of its left neighbour. From the right it is reached by `LastChild` or by a neighbour's `PrevSibling`. That rule is currently written as a conditional expression five times: three times in `InsertChildAfter` and twice in `UnlinkChild`. The forward choice even appears twice inside `InsertChildAfter`, once to read `next` and once to write `&atom`.

I want the rule to exist once per direction. A function that returns `TAtom*&` fits, because the existing conditionals are already used as assignment targets, so both arms are lvalues of the same type. `LinkAfter(container, prev)` yields the forward pointer and `LinkBefore(container, next)` yields the backward one. A null argument selects the container's own end pointer, which is what the conditionals do today.

In `InsertChildAfter` the order of evaluation matters. I bind `forward` first, then bind `backward` from the value that `forward` holds at that moment, which is the old right neighbour. Only after the atom's own links are set do I write through both references. For an empty container, `forward` refers to `FirstChild` and `backward` refers to `LastChild`, so both ends come to point at the new atom, as they do now.

`UnlinkChild` needs less care, because each statement reads only the atom's own links, and those are not cleared until both joins are made. If the atom is the only child, both of its links are null, so `FirstChild` and `LastChild` both become null. The comment about joining before clearing stays true, and the count is still decremented at the end.

`ChildByRank` chooses the nearer end and then repeats the same kind of loop with the direction swapped. The loops also count differently: one runs `i` down from `Content` to `n`, the other runs `i` up from 1 to `n`. What really differs is the starting child, the link to follow and the number of steps. I pass these three to `FollowLinks`, with the link given as a pointer to member. The step counts are then `Content - n` from the back and `n - 1` from the front.

With `Content` 10 and rank 8, the present code starts at `LastChild` and loops while `i` is 10 and 9, which is two steps back. The new call passes 10 minus 8, so it also takes two steps back. With rank 5, the comparison with `Content / 2` is false, so both forms start at `FirstChild` and take four steps forward. The guard for null and for ranks outside 1 to `Content` stays ahead of this, so `FollowLinks` gets no negative step count from here.

`SetAtomRank` is where the repetition costs most. Its first, last and middle cases each call `UnlinkChild` and then insert, and only the place of insertion differs. The middle case is in fact general enough for all three. For the first position, `ChildByRank(0, &container)` returns null because of its `n <= 0` guard, and a null `prev` already means that the atom goes first. For the last position, the rank just before it is the last remaining child once the atom is unlinked.

So I clamp the requested rank to the range from 1 to `Content` and run the general path. The clamp has to happen before unlinking, since `UnlinkChild` lowers `Content`. Its bounds are always in order, because the guard at the top returns when the container has fewer than two children. I name the template argument of `std::clamp` explicitly, so the call does not depend on `Content` having exactly the type of `rank`. The function comes from `<algorithm>`, which I include directly.

Take B moved to rank 9 in A B C. Today 9 is at least `Content`, which is 3, and B is not the last child, so B is unlinked and appended, which gives A C B. With the clamp the target is 3. Unlinking leaves A C with a count of 2, rank 2 is C, and inserting after C gives A C B again. `ChildByRank` begins at the back for that lookup and takes zero steps, so moving to the end does not become a walk through the whole list.

The early returns for an atom that is already first or last disappear with those branches. Such an atom is now unlinked and put back in the same place. For A at rank 1 in A B C, `FirstChild` briefly becomes B, and then the insertion restores A in front of it with the same links and the same count. The middle case already works like this when an atom keeps its rank, so I prefer a few extra pointer writes to two more special cases.

`IsInTree` contains the same loop as `FindInTree`, except that it begins at `root->FirstChild` so that root does not count as its own descendant. It cannot simply call `FindInTree`, because its root is a pointer to const while that function takes a mutable one and always tests root. I therefore move the loop into `FindFrom`, which takes the root that bounds the walk and a separate starting atom. `FindInTree` becomes the case where both are the same.

A tempting alternative for `IsInTree` is to climb from the atom through `Parent` until root turns up. That would be shorter, but the comment at `UnlinkChild` says that `Parent` keeps its old value until the next insertion. A detached atom would then still be reported as inside its former tree, while today's downward walk does not find it. I keep the walk for that reason, and I also keep the existing guard, including its quick exit when `Content` is 0.

`RankOf` starts from 1, counts the siblings before the atom, and handles null separately. If the count begins at 0 and the loop begins at the atom itself, null gives 0 without a special case. For the third child the loop visits three atoms and returns 3, where the present code starts from 1 and adds two. The helpers all sit in anonymous namespaces, and the signatures of the functions I touch do not change, so callers should need no adjustment.

Tests should pin down the state of the list as well as its order, since a broken back link can hide behind a correct forward walk. With five children, I would move each child to every rank from 0 to 6 and check the order in both directions, both end pointers and `Content`. Ranks 0 and 6 cover the clamp, and the moves that leave a child in place cover the dropped early returns. Looking up every rank for both an even and an odd count covers the two directions of `ChildByRank`. For `IsInTree`, the cases worth fixing are root itself, a deep descendant and an atom that has just been unlinked.

@@ -6,20 +6,44 @@
  */
 #include "kernel/atom_tree.h"
 
+#include <algorithm>
+
 #include "kernel/atom.h"
 #include "kernel/text_routines.h"
 
 namespace kq {
 
+namespace {
+
+// The pointer that leads forward to whatever follows prev. A null prev stands for the list's start.
+TAtom*& LinkAfter(TAtom& container, TAtom* prev) {
+    return prev == nullptr ? container.FirstChild : prev->NextSibling;
+}
+
+// The pointer that leads back to whatever precedes next. A null next stands for the list's end.
+TAtom*& LinkBefore(TAtom& container, TAtom* next) {
+    return next == nullptr ? container.LastChild : next->PrevSibling;
+}
+
+// Link is the sibling pointer to follow. The list must have enough atoms in that direction.
+TAtom* FollowLinks(TAtom* atom, TAtom* TAtom::*link, std::int32_t steps) {
+    for (; steps > 0; --steps)
+        atom = atom->*link;
+    return atom;
+}
+
+} // namespace
+
 // A null prev puts the atom first. The atom must already be out of its old list, since its former
 // neighbours are not touched here.
 void InsertChildAfter(TAtom& container, TAtom* prev, TAtom& atom) {
-    TAtom* next = prev == nullptr ? container.FirstChild : prev->NextSibling;
+    TAtom*& forward = LinkAfter(container, prev);
+    TAtom*& backward = LinkBefore(container, forward);
     atom.Parent = &container;
     atom.PrevSibling = prev;
-    atom.NextSibling = next;
-    (prev == nullptr ? container.FirstChild : prev->NextSibling) = &atom;
-    (next == nullptr ? container.LastChild : next->PrevSibling) = &atom;
+    atom.NextSibling = forward;
+    forward = &atom;
+    backward = &atom;
     ++container.Content;
 }
 
@@ -31,8 +55,8 @@
 // cleared, because those links tell where to join. Parent keeps its old value until the next
 // insertion.
 void UnlinkChild(TAtom& container, TAtom& atom) {
-    (atom.PrevSibling == nullptr ? container.FirstChild : atom.PrevSibling->NextSibling) = atom.NextSibling;
-    (atom.NextSibling == nullptr ? container.LastChild : atom.NextSibling->PrevSibling) = atom.PrevSibling;
+    LinkAfter(container, atom.PrevSibling) = atom.NextSibling;
+    LinkBefore(container, atom.NextSibling) = atom.PrevSibling;
     atom.PrevSibling = nullptr;
     atom.NextSibling = nullptr;
     --container.Content;
@@ -52,12 +76,18 @@
 
 namespace {
 
-// Root itself is tested too; among several matches the first in pre-order wins.
-template <typename Match> TAtom* FindInTree(TAtom* root, Match match) {
-    for (TAtom* atom = root; atom != nullptr; atom = NextInPreOrder(root, atom)) {
+// Tests start and the atoms after it in root's tree; among several matches the first in pre-order
+// wins.
+template <typename Match> TAtom* FindFrom(const TAtom* root, TAtom* start, Match match) {
+    for (TAtom* atom = start; atom != nullptr; atom = NextInPreOrder(root, atom)) {
         if (match(*atom)) return atom;
     }
     return nullptr;
+}
+
+// Root itself is tested too.
+template <typename Match> TAtom* FindInTree(TAtom* root, Match match) {
+    return FindFrom(root, root, match);
 }
 
 } // namespace
@@ -77,10 +107,8 @@
 // Root does not count as being in its own tree.
 bool IsInTree(const TAtom* root, const TAtom* atom) {
     if (root == nullptr || atom == nullptr || root->Content == 0) return false;
-    for (TAtom* a = root->FirstChild; a != nullptr; a = NextInPreOrder(root, a)) {
-        if (a == atom) return true;
-    }
-    return false;
+    const auto isAtom = [atom](const TAtom& other) { return &other == atom; };
+    return FindFrom(root, root->FirstChild, isAtom) != nullptr;
 }
 
 bool IsSameOrInTree(const TAtom* root, const TAtom* atom) {
@@ -100,23 +128,14 @@
 // relies on Content matching the list's length.
 TAtom* ChildByRank(std::int32_t n, const TAtom* atom) {
     if (atom == nullptr || n <= 0 || n > atom->Content) return nullptr;
-    TAtom* child;
-    if (n > atom->Content / 2) {
-        child = atom->LastChild;
-        for (std::int32_t i = atom->Content; i > n; --i)
-            child = child->PrevSibling;
-    } else {
-        child = atom->FirstChild;
-        for (std::int32_t i = 1; i < n; ++i)
-            child = child->NextSibling;
-    }
-    return child;
+    if (n > atom->Content / 2) return FollowLinks(atom->LastChild, &TAtom::PrevSibling, atom->Content - n);
+    return FollowLinks(atom->FirstChild, &TAtom::NextSibling, n - 1);
 }
 
 std::int32_t RankOf(const TAtom* atom) {
-    if (atom == nullptr) return 0;
-    std::int32_t rank = 1;
-    for (const TAtom* a = atom->PrevSibling; a != nullptr; a = a->PrevSibling)
+    // The atom itself is counted, so only a null atom gives 0.
+    std::int32_t rank = 0;
+    for (const TAtom* a = atom; a != nullptr; a = a->PrevSibling)
         ++rank;
     return rank;
 }
@@ -125,20 +144,12 @@
 void SetAtomRank(std::int32_t rank, TAtom* atom) {
     if (atom == nullptr || atom->Parent == nullptr || atom->Parent->Content < 2) return;
     TAtom& container = *atom->Parent;
-    if (rank <= 1) {
-        if (atom == container.FirstChild) return;
-        UnlinkChild(container, *atom);
-        InsertChildAfter(container, nullptr, *atom);
-    } else if (rank >= container.Content) {
-        if (atom == container.LastChild) return;
-        UnlinkChild(container, *atom);
-        AppendChild(container, *atom);
-    } else {
-        // Unlinking first makes the ranks count the other children only: moving B to rank 4 in A B
-        // C D E leaves A C D E, where rank 3 is D, and gives A C D B E.
-        UnlinkChild(container, *atom);
-        InsertChildAfter(container, ChildByRank(rank - 1, &container), *atom);
-    }
+    const std::int32_t target = std::clamp<std::int32_t>(rank, 1, container.Content);
+    // Unlinking first makes the ranks count the other children only: moving B to rank 4 in A B C D E
+    // leaves A C D E, where rank 3 is D, and gives A C D B E. Target 1 asks for rank 0, which no
+    // child has, and the resulting nullptr puts the atom first.
+    UnlinkChild(container, *atom);
+    InsertChildAfter(container, ChildByRank(target - 1, &container), *atom);
 }
 
 } // namespace kq
